The display option tests do more painting than their checks need. They capture the whole board view to read the colour of a pixel or two, sometimes twice for the same position, and they build a second window just to play a won game. Checking a mark should cost about as much as the pixels it looks at, and a window already built should serve for the won game. No check may get weaker. The last move's mark should be checked after each move and take-back of that sequence, the unwidened look of both blue links should be checked, and a one-pixel paint should be shown to agree with a whole one.

The cost sits in `Screen`. It grabs the whole board view, turns the pixmap into an image and converts that image to `Format_RGB32`. That is the right amount of work when the result is compared with `BoardView().Picture()`, because such a comparison looks at the whole area. It is far too much when the caller goes on to read a single `pixelColor`, and several checks do exactly that.

The sequence in `marksFollowTheGame` is the clearest example. After the click on {5, 5}, one whole capture is made to read the pixel (100, 100), since `ToPixel` puts 20 pixels on each lattice unit. After `TakeBack`, the same unchanged position is captured twice, once to read (60, 60) and once to read (100, 100) again. That makes three complete paints and conversions for three pixels.

`QWidget::grab` accepts a rectangle, so a one-pixel read can ask the view for a 1 by 1 area. I put this in a small helper, `ScreenColour`, which keeps the same conversion to `Format_RGB32` and reads the pixel (0, 0) of the result. For the check on {5, 5}, the view is asked to paint the area at (100, 100) with size 1 by 1, and the expected answer is still `Gold`. The three reads above become three one-pixel paints instead of three whole ones.

Another way would be to keep one `QImage` per position and read all its pixels from it, as `marksOnTheScreenOnly` partly does with its `screen` variable. That saves the duplicate capture after the take-back, but it still paints the whole view for each new position, and the variable has to be refreshed by hand whenever an option changes. A forgotten refresh would check an old picture. Reading from the view each time cannot go stale, so I prefer it, even though each small grab has a fixed cost of its own.

That fixed cost matters where many pixels of one position are read. In `marksOnTheScreenOnly` the first capture serves a handful of reads, and these become five separate small grabs. I have not measured it, but five paints clipped to one pixel, each with a one-pixel conversion, are probably still cheaper than a paint and a conversion of the full view. `Screen` stays as it is for the comparisons with a whole picture, where clipping would lose coverage.

The second waste is the extra window. `offAtFirst` and `marksFollowTheGame` each build a second `TWindowGame` named `won` just to let red win. Building a main window with its controls and menu is probably a good part of what these cases cost. `RedWins` already starts its own game of size 3, so it can run in the window at hand: starting a game abandons the one in progress.

Reusing the window raises one issue. The comment on `RedWins` promises that the pointer is off the board, which holds in a fresh window but not after `Hover({5, 5})` or a click. I therefore have `RedWins` call the window's public `PointerLeft` right after the new game starts. The promise then holds whatever the window did before, and no preview left by an earlier hover can sit near the pixels being read.

The options also carry over. In `offAtFirst` both are still off, so the won game is checked under the same conditions as before. In `marksFollowTheGame` both are on, as they were in the separate window, which loaded the last move's option as kept and had the chain's turned on. I turn the last move's entry off before red wins, which leaves the chain alone. It also leaves the third link, on {1, 5}, without a gold disc over it, so its widening can be checked along with the other two.

The check that the won screen differs from `Picture()` costs a whole comparison and says little, because any stray pixel would satisfy it. I replace it with a stricter one: 2 pixels to the right of each of the three chain links, the screen must be red while the picture is white. For {1, 1} that is the pixel (22, 20). If red and white are found at the same position, the two images differ, so the old statement still follows from the new checks. The last comparison, after `StartNewGame`, stays a whole one, since it has to show that nothing of the chain remains anywhere.

With reads this cheap, the gaps in the sequence are worth closing. Today the mark on {3, 3} is not looked at before the second click, nor is its disappearance once {5, 5} is played. I check both, then take back a second time to the start, where no move is left and {3, 3} must no longer be gold. In the same spirit, blue's link on {5, 3} gets the check that {5, 1} already has, and when the chain option goes off, both {1, 1} and {1, 3} must be white beside their lines.

A check of the form `!= Gold` has a trap with partial grabs. If the pixel lay outside the view, `grab` would give a null pixmap and the colour would be invalid, which also differs from `Gold`. In this sequence each crossing checked that way has been compared equal to `Gold` earlier in the same case, so its position is known to be inside the view. I keep `QCOMPARE` on colours where equality is expected, because its failure message prints both values.

The approach rests on one assumption: a paint clipped to one pixel gives the colour that a full paint gives there. This is how a Qt widget should behave, and the view already has to paint parts of itself, but a test ought to pin it down. A new case therefore wins the game for red and compares five positions between a whole `Screen` and `ScreenColour`, once with both options off and once with both on. It also checks that the middle of {1, 5} is gold exactly when the options are on, so the comparison cannot pass on two identical unmarked screens.

For that comparison I choose pixels in solid areas: the middle of a disc or link, and the points 2 pixels off a line. An antialiased rim might round differently under a clip, and that is not what these tests are about. The new case costs a window and two whole captures of its own, while two windows and six whole captures disappear from the cases I touch, so the balance remains in favour of less work.

@@ -20,7 +20,24 @@
     return picture;
 }
 
-// The view's screen as the focus elsewhere leaves it, from its own paint.
+// 2 pixels off the line of a vertical link, and of a horizontal one: a link reaches there only
+// when it is drawn wider.
+QPoint BesideVertical(TGridPoint link) {
+    return ToPixel(link) + QPoint(2, 0);
+}
+QPoint BesideHorizontal(TGridPoint link) {
+    return ToPixel(link) + QPoint(0, 2);
+}
+
+// The colour of one pixel of the view's screen, from a paint of that pixel alone: enough to
+// check a mark, and much less work than the whole screen.
+QColor ScreenColour(TMainWindow& window, QPoint pixel) {
+    const QImage painted = window.BoardView().grab(QRect(pixel, QSize(1, 1))).toImage();
+    return painted.convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
+}
+
+// The view's whole screen as the focus elsewhere leaves it, from its own paint: to compare with
+// a whole picture.
 QImage Screen(TMainWindow& window) {
     return window.BoardView().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -33,6 +50,7 @@
 // board and the focus on the button.
 void RedWins(TWindowGame& game) {
     game.StartHumanGame(3);
+    game.window.PointerLeft();
     game.PlayRedToTheBrinkOfAWin();
     game.window.Turns().PlayMove({1, 5});
     game.window.NewGameButton().setFocus();
@@ -60,12 +78,11 @@
         game.Click({3, 3});
         game.Hover({5, 5});
         QVERIFY(Screen(game.window) == game.window.BoardView().Picture());
-        TWindowGame won;
-        RedWins(won);
-        QVERIFY(Screen(won.window) == won.window.BoardView().Picture());
+        RedWins(game);
+        QVERIFY(Screen(game.window) == game.window.BoardView().Picture());
         // Nor is the chain told: the winning move's news is the last heard.
-        QVERIFY(!Heard(won.window).contains(QStringLiteral(u"Cha\u00eene gagnante")));
-        QVERIFY(!Heard(won.window).isEmpty());
+        QVERIFY(!Heard(game.window).contains(QStringLiteral(u"Cha\u00eene gagnante")));
+        QVERIFY(!Heard(game.window).isEmpty());
     }
 
     // On, the last link carries its mark and the winning chain is drawn wider in the winner's
@@ -75,17 +92,16 @@
         game.window.LastMoveEntry().setChecked(true);
         game.window.WinningChainEntry().setChecked(true);
         RedWins(game);
-        QImage screen = Screen(game.window);
-        QCOMPARE(screen.pixelColor(ToPixel({1, 5})), Gold);
-        // Beside each link of the chain, 2 pixels off its line: red on the screen, white in
-        // the picture; blue's links stay as they are.
+        QCOMPARE(ScreenColour(game.window, ToPixel({1, 5})), Gold);
+        // Beside the chain's links that carry no mark: red on the screen, white in the
+        // picture; blue's links stay as they are.
         for (const TGridPoint link : {TGridPoint{1, 1}, TGridPoint{1, 3}}) {
-            const QPoint beside = ToPixel(link) + QPoint(2, 0);
-            QCOMPARE(screen.pixelColor(beside), QColor(255, 0, 0));
+            const QPoint beside = BesideVertical(link);
+            QCOMPARE(ScreenColour(game.window, beside), QColor(255, 0, 0));
             QCOMPARE(game.window.BoardPicture().pixelColor(beside), QColor(Qt::white));
         }
-        const QPoint besideBlue = ToPixel({5, 1}) + QPoint(0, 2);
-        QCOMPARE(screen.pixelColor(besideBlue), QColor(Qt::white));
+        for (const TGridPoint link : {TGridPoint{5, 1}, TGridPoint{5, 3}})
+            QCOMPARE(ScreenColour(game.window, BesideHorizontal(link)), QColor(Qt::white));
         QVERIFY(game.window.BoardPicture() == Drawing(game.window.Game().Board(), 3));
         // The screen reader hears the chain's crossings after the win.
         QCOMPARE(Heard(game.window),
@@ -93,9 +109,9 @@
                                 u"4, colonne 2, puis ligne 6, colonne 2."));
 
         game.window.WinningChainEntry().setChecked(false);
-        screen = Screen(game.window);
-        QCOMPARE(screen.pixelColor(ToPixel({1, 1}) + QPoint(2, 0)), QColor(Qt::white));
-        QCOMPARE(screen.pixelColor(ToPixel({1, 5})), Gold);
+        for (const TGridPoint link : {TGridPoint{1, 1}, TGridPoint{1, 3}})
+            QCOMPARE(ScreenColour(game.window, BesideVertical(link)), QColor(Qt::white));
+        QCOMPARE(ScreenColour(game.window, ToPixel({1, 5})), Gold);
         game.window.LastMoveEntry().setChecked(false);
         QVERIFY(Screen(game.window) == game.window.BoardView().Picture());
     }
@@ -108,17 +124,44 @@
         game.StartHumanGame(4);
         QVERIFY(Screen(game.window) == game.window.BoardView().Picture());
         game.Click({3, 3});
+        QCOMPARE(ScreenColour(game.window, ToPixel({3, 3})), Gold);
         game.Click({5, 5});
-        QCOMPARE(Screen(game.window).pixelColor(ToPixel({5, 5})), Gold);
+        QCOMPARE(ScreenColour(game.window, ToPixel({5, 5})), Gold);
+        QVERIFY(ScreenColour(game.window, ToPixel({3, 3})) != Gold);
         game.window.Turns().TakeBack();
-        QCOMPARE(Screen(game.window).pixelColor(ToPixel({3, 3})), Gold);
-        QVERIFY(Screen(game.window).pixelColor(ToPixel({5, 5})) != Gold);
-        TWindowGame won;
-        won.window.WinningChainEntry().setChecked(true);
-        RedWins(won);
-        QVERIFY(Screen(won.window) != won.window.BoardView().Picture());
-        won.window.StartNewGame();
-        QVERIFY(Screen(won.window) == won.window.BoardView().Picture());
+        QCOMPARE(ScreenColour(game.window, ToPixel({3, 3})), Gold);
+        QVERIFY(ScreenColour(game.window, ToPixel({5, 5})) != Gold);
+        // Back at the start, no move is left to mark.
+        game.window.Turns().TakeBack();
+        QVERIFY(ScreenColour(game.window, ToPixel({3, 3})) != Gold);
+        // The chain alone, without the mark over its last link.
+        game.window.LastMoveEntry().setChecked(false);
+        RedWins(game);
+        const QImage picture = game.window.BoardView().Picture();
+        for (const TGridPoint link : {TGridPoint{1, 1}, TGridPoint{1, 3}, TGridPoint{1, 5}}) {
+            const QPoint beside = BesideVertical(link);
+            QCOMPARE(ScreenColour(game.window, beside), QColor(255, 0, 0));
+            QCOMPARE(picture.pixelColor(beside), QColor(Qt::white));
+        }
+        game.window.StartNewGame();
+        QVERIFY(Screen(game.window) == game.window.BoardView().Picture());
+    }
+
+    // A paint of one pixel shows there what a paint of the whole view shows, without the marks
+    // and with them, so the other cases may check a mark by its pixels alone.
+    void paintsOnePixelAsTheWhole() {
+        TWindowGame game;
+        RedWins(game);
+        const QPoint pixels[] = {ToPixel({1, 5}), BesideVertical({1, 1}), BesideVertical({1, 3}),
+                                 ToPixel({5, 1}), BesideHorizontal({5, 1})};
+        for (const bool on : {false, true}) {
+            game.window.LastMoveEntry().setChecked(on);
+            game.window.WinningChainEntry().setChecked(on);
+            const QImage whole = Screen(game.window);
+            QCOMPARE(whole.pixelColor(ToPixel({1, 5})) == Gold, on);
+            for (const QPoint pixel : pixels)
+                QCOMPARE(ScreenColour(game.window, pixel), whole.pixelColor(pixel));
+        }
     }
 
     // Each option is kept as it is changed, and the next window starts with it; nothing else
